The favourite colours delegate is told which popup button each call concerns, so that one object can serve several colour controls. The test control ignores that button in its three delegate methods, so a manager that named a null button or another control's button would go unnoticed. Please have the tests require the control's own button in those calls. Also cover one delegate that serves two controls: adding and deleting, applying a favourite and the default, and copying and pasting must each use the right control's colour. Existing checks stay as they are.

BWFavoriteColorDelegate has three methods, kolorForPopup, defaultKolorForPopup and changeKolor, and each receives a QToolButton pointer. That parameter exists because one object may own several colour controls and has to know which one a menu belongs to. In the test, Swatch implements all three methods but leaves the parameter unnamed. It returns shown or fallback, or appends to applied, whatever button arrives.

The cause of the gap is therefore in the test double. If the manager passed nullptr to kolorForPopup, a Swatch showing kRed would still answer kRed, and a test of the add command would still find kRed in the list. A real delegate with two controls would not know which colour to return. The button is part of the interface, yet nothing in the three overrides depends on it.

The first step is to have Swatch compare the button it receives with the address of its own button member. The constructor hands that same address to manager.setPopupButton, so the expected value is already at hand. With the same nullptr example, Swatch still returns kRed, but EXPECT_EQ(popup, &button) now records a failure. When &button arrives, the answer is the same as today.

I use EXPECT_EQ and not ASSERT_EQ because two of the methods return a Kolor, and the fatal assertions of the test library work only in functions returning void. A non-fatal check also lets the command finish, so the checks on the list or on applied still run and show what followed. Placing the check in the double rather than in single tests means that any test whose manager calls a Swatch gets it without further code.

That check alone does not exercise the situation the parameter is meant for. When a Swatch is its own delegate, the delegate never has to choose between controls. So I also want one delegate behind two managers, which I call Panel. It holds two Swatch members, fill and line, and its constructor makes itself the delegate of both managers in place of the Swatches.

Panel could keep its own colours and its own record of applied colours per button, but that would duplicate what Swatch already does. It is shorter to pass each call on to the Swatch whose button is named. The helper named returns line when popup equals &line.button, and fill otherwise. A null or foreign button thus reaches fill, where the comparison with fill's own button fails, so Panel needs no separate error branch.

One wrong case gets past the button comparison: the manager of line might name fill's button. Swatch fill would then see its own button and be satisfied. The results have to expose this, so the two controls must differ in both colours. fill shows kRed with kHalfBlue as its default, while line shows kGreen with kRed as its default. Any mix-up between the two then changes either a favourite or an applied colour.

For adding and deleting, the new test starts with line. With the button of line passed correctly, kAddItem reads kGreen and the list becomes kGreen alone; if fill were asked instead, the list would hold kRed. Adding from fill then gives kGreen followed by kRed. Deleting from line must remove kGreen and leave kRed, which shows that the delete command also reads the colour of the right control.

For applied colours, the test stores kHalfBlue as the only favourite, opens both menus, and chooses the first favourite and then the default from line. line must record kHalfBlue and kRed, and fill must have recorded nothing at that point. That empty record matters, because a colour sent to the wrong control is as much a fault as a missing one. Choosing the default from fill afterwards must give kHalfBlue there and leave line's record unchanged.

Copy and paste need their own case, since the copied colour is static and shared by all managers, as the comment at the top says. With nothing copied, pasting into line applies its default, kRed, and keeps it, so pasting into fill also gives kRed and not fill's kHalfBlue. After a copy from line, fill receives kGreen. line must still hold just its one kRed, because copying applies nothing.

I write these as three separate tests, each placed after the existing test on the same subject. The fixture resets the list and the copied colour before each test, so the new cases start from a known state and the existing sequences stay undisturbed. The cases call the managers through handleColorCommand, as the neighbouring tests do. They do not trigger menu actions, because how those are connected is a different question.

Lifetimes need a little care. Panel owns both Swatches as members, so the managers inside them are destroyed while the Panel's base part still exists. If a test held the Swatches separately, the managers would briefly keep a pointer to a Panel that is already gone. That is probably harmless, but it is easy to avoid. Finally, the comment at the top describes Swatch as the stand-in for a control, so it should also say what Panel is for.

@@ -2,7 +2,8 @@
  * Drives the favourite colours menu through its item numbers and checks the list behind it. The
  * list and the copied colour are static and shared by all managers, so the fixture resets both
  * before each test. Swatch stands for a control: the manager asks it for the shown or default
- * colour and hands back the colour to apply, which Swatch records. Lists enter and leave through
+ * colour and hands back the colour to apply, which Swatch records. Panel is one delegate behind two
+ * Swatches and tells them apart by the button the manager names. Lists enter and leave through
  * BWPreferences as texts such as "{255, 0, 0}".
  */
 #include "BWFavoriteColorManager.h"
@@ -36,15 +37,52 @@
         manager.setPopupButton(&button);
         manager.setDelegate(this);
     }
-    Kolor kolorForPopup(QToolButton *) override { return shown; }
-    Kolor defaultKolorForPopup(QToolButton *) override { return fallback; }
-    void changeKolor(Kolor kolor, QToolButton *) override { applied.push_back(kolor); }
+    // Each call has to name this control's own button: a delegate of several controls has nothing
+    // else to tell them apart by.
+    Kolor kolorForPopup(QToolButton *popup) override
+    {
+        EXPECT_EQ(popup, &button);
+        return shown;
+    }
+    Kolor defaultKolorForPopup(QToolButton *popup) override
+    {
+        EXPECT_EQ(popup, &button);
+        return fallback;
+    }
+    void changeKolor(Kolor kolor, QToolButton *popup) override
+    {
+        EXPECT_EQ(popup, &button);
+        applied.push_back(kolor);
+    }
 
     QToolButton button;
     BWFavoriteColorManager manager;
     Kolor shown;
     Kolor fallback;
     std::vector<Kolor> applied;
+};
+
+// One delegate behind two controls. It passes each call on to the Swatch whose button is named; a
+// button of neither goes to fill, whose own check then fails.
+class Panel : public BWFavoriteColorDelegate
+{
+public:
+    Panel()
+    {
+        // Each Swatch has made itself the delegate; the panel takes the place of both.
+        fill.manager.setDelegate(this);
+        line.manager.setDelegate(this);
+    }
+    Kolor kolorForPopup(QToolButton *popup) override { return named(popup).kolorForPopup(popup); }
+    Kolor defaultKolorForPopup(QToolButton *popup) override { return named(popup).defaultKolorForPopup(popup); }
+    void changeKolor(Kolor kolor, QToolButton *popup) override { named(popup).changeKolor(kolor, popup); }
+
+    // The two differ in the shown and in the default colour, so a mix-up shows in the results.
+    Swatch fill{kRed, kHalfBlue};
+    Swatch line{kGreen, kRed};
+
+private:
+    Swatch &named(QToolButton *popup) { return popup == &line.button ? line : fill; }
 };
 
 // A preferences folder of its own and a favourites list loaded from the
@@ -125,6 +163,17 @@
     EXPECT_EQ(favorites(), (std::vector<Kolor>{kGreen}));
 }
 
+TEST_F(FavoriteColors, AddAndDeleteTakeTheColourOfTheirOwnControl)
+{
+    Panel panel;
+    panel.line.manager.handleColorCommand(BWFavoriteColorManager::kAddItem);
+    EXPECT_EQ(favorites(), (std::vector<Kolor>{kGreen}));
+    panel.fill.manager.handleColorCommand(BWFavoriteColorManager::kAddItem);
+    EXPECT_EQ(favorites(), (std::vector<Kolor>{kGreen, kRed}));
+    panel.line.manager.handleColorCommand(BWFavoriteColorManager::kDeleteItem);
+    EXPECT_EQ(favorites(), (std::vector<Kolor>{kRed}));
+}
+
 TEST_F(FavoriteColors, MenuItemsApplyTheirColours)
 {
     BWFavoriteColorManager::addKolor(kRed, true);
@@ -152,6 +201,20 @@
     EXPECT_EQ(control.manager.menu()->actions().size(), BWFavoriteColorManager::kDefaultItem + 1);
 }
 
+TEST_F(FavoriteColors, ChosenColoursGoToTheirOwnControl)
+{
+    BWFavoriteColorManager::addKolor(kHalfBlue, true);
+    Panel panel;
+    panel.fill.manager.menuWillOpen();
+    panel.line.manager.menuWillOpen();
+    panel.line.manager.handleColorCommand(BWFavoriteColorManager::kFirstFavoriteItem);
+    panel.line.manager.handleColorCommand(BWFavoriteColorManager::kDefaultItem);
+    EXPECT_TRUE(panel.fill.applied.empty());
+    panel.fill.manager.handleColorCommand(BWFavoriteColorManager::kDefaultItem);
+    EXPECT_EQ(panel.fill.applied, (std::vector<Kolor>{kHalfBlue}));
+    EXPECT_EQ(panel.line.applied, (std::vector<Kolor>{kHalfBlue, kRed}));
+}
+
 TEST_F(FavoriteColors, PasteBeforeAnyCopyAppliesTheDefaultEverywhere)
 {
     Swatch first(kRed, kHalfBlue);
@@ -169,6 +232,19 @@
     EXPECT_EQ(first.applied.back(), kGreen);
 }
 
+TEST_F(FavoriteColors, CopiedColourPassesBetweenControlsOfOneDelegate)
+{
+    Panel panel;
+    // Nothing is copied yet: line's default, red, is applied and kept, so fill gets it too.
+    panel.line.manager.handleColorCommand(BWFavoriteColorManager::kPasteItem);
+    panel.fill.manager.handleColorCommand(BWFavoriteColorManager::kPasteItem);
+    // The copy takes the green that line shows and applies nothing to line itself.
+    panel.line.manager.handleColorCommand(BWFavoriteColorManager::kCopyItem);
+    panel.fill.manager.handleColorCommand(BWFavoriteColorManager::kPasteItem);
+    EXPECT_EQ(panel.fill.applied, (std::vector<Kolor>{kRed, kGreen}));
+    EXPECT_EQ(panel.line.applied, (std::vector<Kolor>{kRed}));
+}
+
 TEST_F(FavoriteColors, StoredTextsLoadAndTheEmptyListLasts)
 {
     // A text that cannot be read, like "red", becomes kNoKolor and keeps its place, so the
